The rewrite test for transformed IFC files compares placements only by the translation part of their transforms. A top-level placement that loses its rotation, a nested placement attached to a different parent, or a product switched to another placement would therefore go unnoticed, although the test claims that nothing else changes. The only translation tried comes to whole millimetres, so rounding to the file unit would also pass. The tests should verify orientation, placement parents and product placements as well as position, and should cover a move by fractions of a millimetre, because any of these faults would displace a building silently.

The test is named TopLevelPlacementsMoveAndNothingElseChanges, and its snapshot decides how much of that name it proves. Snapshot holds instance counts by type and two maps of DPoint3d, topLevel and nested. Each point is built from own.form3d[0][3], own.form3d[1][3] and own.form3d[2][3], which is the translation column. The nine matrix values are computed by GetTransform and then thrown away.

That matters because a top-level placement does not keep its old axis placement. The comment beside the type counts says that every top-level placement has a new IfcAxis2Placement3D, so its directions are supplied again by the rewrite. Orientation is thus something the rewrite can get wrong. The counts only bound the number of new IfcDirection instances and say nothing about their values.

Take a top-level placement at the origin, rotated by 90 degrees about z. Its first row is 0, -1, 0, 0. A faulty rewrite that writes the moved origin with default axes gives a first row of 1, 0, 0, 5000. The present check reads only the last column, finds 5000 where it expects 0 + 5000, and passes. With the whole transform compared, form3d[0][0] is 1 where 0 is expected, and the test fails on that entity id.

The second gap is the link between placements. For a nested placement, the snapshot stores its relative point but not which placement it is relative to. Suppose #40 is relative to #30 at (100, 0, 0), and after a faulty rewrite it is relative to #20 at the same point. The present comparison sees (100, 0, 0) twice and is satisfied, although the element may now stand somewhere else in the world. Recording the parent's entity id gives 30 before and 20 after, which differ.

The same reasoning applies to products. Placements matter only because products use them through ObjectPlacement, and the snapshot does not look at that reference at all. I want a map from the product's entity id to the id of the placement it uses. With that and the parents, the chain from a product up to its top-level placement is pinned down at every link.

I keep the comparison by entity id. The present test already looks up each placement with at(id) in the snapshot taken afterwards, so it relies on placements keeping their numbers. Products are instances of the same file and are written by the same rewrite, so their numbers are probably stable in the same way. Using GlobalId as the key would add a second way of matching without a clear benefit.

For reading the references I use the late-bound access of RoseObject. FindAttribute answers null for a type that has no such attribute, so the loop over design->Instances() can ask each instance for ObjectPlacement and pass over the ones that lack it. That avoids a second cursor over products. The parent is read with GetObject("PlacementRelTo"), inside the branch that isset_PlacementRelTo already guards.

A nested placement that is not a 3D axis placement, or whose transform fails, is skipped by the continue and so has no entry in nested. I record its parent before that continue. Its position still cannot be compared, but its link can, so this kind of placement is covered a little better than now. The comment above the branch says that such a placement is left out of both maps, and it has to say instead that only its parent is recorded.

The tolerances need some thought. For the translation of top-level placements I keep 1e-9, as the present test has. For their axes I use 1e-6, because PlacementContext shares directions that lie within 1e-7 of each other, so a tighter bound could reject a legitimate result. A lost or swapped axis differs by far more than 1e-6 in any placement that is noticeably rotated. Nested placements should not be touched, so all twelve of their values are compared with EXPECT_EQ, which extends the exact comparison that their points get today.

I considered the operator== that the host declares for Transform, since it would shorten the nested comparison. It compares the 96 bytes, so it would treat 0 and -0 as different, while the default comparison of DPoint3d treats them as equal. Comparing value by value keeps the present meaning, and a failure also shows the two numbers instead of only saying that two transforms differ.

The third gap is the choice of move. The translation of 50000, -20000 and 1000 host units becomes 5000, -2000 and 100 mm, all whole numbers. If the rewrite rounded the shift to the file unit, these values would not reveal it. I add a case with 12345, 5 and -7 host units, which at 10 host units per millimetre are 1234.5, 0.5 and -0.7 mm. Rounding would turn the last into -1, an error of 0.3 against a tolerance of 1e-9.

I keep the new case to a pure translation. A rotating move is tempting, but the present checks do not establish how a rotation combines with a placement's own axes, so an expectation for it would be a guess. I also use a single rewrite per test instead of moving the file there and back, because the model's uorScale changes during the call and a second call on the same model would bring in a separate question.

With two tests making the same comparison, the checks belong in one helper of the fixture that takes both snapshots and the expected shift in file units. It starts with the assertions that topLevel is not empty and that the sizes agree, so those move there and are not lost. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test too. The type counts stay in the first test.

Two further comments become false and have to follow: the one that describes the maps as points, and the one that says the snapshot holds only names, counts and points. It will hold transforms and entity ids too, but still no object of the discarded design, so trashing the design before returning stays safe. The new case skips when the sample is absent, like the present one, and also runs ExpectValidIfcFile on its output without geometry.

@@ -1,5 +1,5 @@
 // The rewrite of an IFC file with its top-level placements moved: a sample
-// file of another tool, in millimetres, moved by a host translation.
+// file of another tool, in millimetres, moved by two host translations.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,15 +31,17 @@
   // of failing.
   static std::string Sample() { return std::string(HSA_SAMPLES_DIR) + "/4walls1floorSite.ifc"; }
 
-  // Instances per type name, and the world location (file units) of every
-  // top-level placement and the relative location of every other one, by number.
+  // Instances per type name, the world transform (file units) of every top-level
+  // placement, the relative transform and the parent of every other one, and
+  // the placement of every product, by number.
   struct Snapshot {
     // Instance counts keyed by entity type name, such as "IfcDirection".
     std::map<std::string, size_t> types;
-    // Both maps are keyed by entity id, so a placement read before the rewrite can be matched to
-    // the same placement after it; each point is the translation column of that placement's
-    // transform.
-    std::map<uint64_t, DPoint3d> topLevel, nested;
+    // The maps below are keyed by entity id, so a placement read before the rewrite can be matched to
+    // the same placement after it.
+    std::map<uint64_t, Transform> topLevel, nested;
+    // Entity ids of the placement that a nested placement is relative to and of the one a product uses.
+    std::map<uint64_t, uint64_t> parents, products;
   };
   // Returns an empty snapshot when the file cannot be read, which the test's non-empty check on
   // topLevel then catches.
@@ -47,28 +49,67 @@
     Snapshot s;
     RoseDesign* design = RoseDesign::Read(path);
     if (!design) return s;
-    for (RoseObject* o : design->Instances()) ++s.types[o->Domain()->Name()];
+    for (RoseObject* o : design->Instances()) {
+      ++s.types[o->Domain()->Name()];
+      // Types without this attribute are no products.
+      const RoseAttribute* attribute = o->FindAttribute("ObjectPlacement");
+      const RoseObject* used = attribute ? o->GetObject(attribute) : nullptr;
+      if (used) s.products[o->EntityId()] = used->EntityId();
+    }
     RoseCursor cursor(design, ifc2x3::IfcLocalPlacement::Domain());
     while (RoseObject* o = cursor.Next()) {
       auto* placement = rose_cast<ifc2x3::IfcLocalPlacement>(o);
       Transform own;
-      // A placement relative to another keeps only its own axes, so its point is local; one that
-      // is not a 3D axis placement, or whose transform fails, is left out of both maps.
+      // A placement relative to another keeps only its own axes, so its transform is local; of one
+      // that is not a 3D axis placement, or whose transform fails, only the parent is recorded.
       if (placement->isset_PlacementRelTo()) {
+        if (const RoseObject* parent = o->GetObject("PlacementRelTo")) s.parents[o->EntityId()] = parent->EntityId();
         auto* axes = placement->RelativePlacement()._IfcAxis2Placement3D();
         if (!axes || axes->GetTransform(&own, 1.0) != 0) continue;
-        s.nested[o->EntityId()] = DPoint3d{own.form3d[0][3], own.form3d[1][3], own.form3d[2][3]};
+        s.nested[o->EntityId()] = own;
       } else {
-        // Scale 1.0 keeps the point in file units (millimetres for the sample).
+        // Scale 1.0 keeps the origin in file units (millimetres for the sample).
         placement->GetTransform(&own, 1.0);
-        s.topLevel[o->EntityId()] = DPoint3d{own.form3d[0][3], own.form3d[1][3], own.form3d[2][3]};
+        s.topLevel[o->EntityId()] = own;
       }
     }
-    // The read design is discarded before returning; the snapshot holds only names, counts and
-    // points, never objects from it.
+    // The read design is discarded before returning; the snapshot holds only names, counts,
+    // transforms and entity ids, never objects from it.
     RoseInterface::Trash(design);
     RoseInterface::EmptyTrash();
     return s;
+  }
+
+  // Expects the top-level placements moved by `by` (file units) with their axes kept, the nested ones
+  // unchanged under the same parents, and the products on the placements they had.
+  static void ExpectMoved(const Snapshot& before, const Snapshot& after, const DPoint3d& by) {
+    ASSERT_FALSE(before.topLevel.empty());
+    ASSERT_EQ(after.topLevel.size(), before.topLevel.size());
+    const double shift[3] = {by.x, by.y, by.z};
+    for (const auto& [id, was] : before.topLevel) {
+      const Transform& now = after.topLevel.at(id);
+      for (int row = 0; row < 3; ++row) {
+        // Directions within 1e-7 of each other are shared by the engine, so the axes get more room.
+        for (int column = 0; column < 3; ++column) {
+          EXPECT_NEAR(now.form3d[row][column], was.form3d[row][column], 1e-6)
+              << "#" << id << " row " << row << " column " << column;
+        }
+        EXPECT_NEAR(now.form3d[row][3], was.form3d[row][3] + shift[row], 1e-9) << "#" << id << " row " << row;
+      }
+    }
+    EXPECT_EQ(after.nested.size(), before.nested.size());
+    // Nested placements must keep every number of their relative transforms exactly.
+    for (const auto& [id, was] : before.nested) {
+      const Transform& now = after.nested.at(id);
+      for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+          EXPECT_EQ(now.form3d[row][column], was.form3d[row][column])
+              << "#" << id << " row " << row << " column " << column;
+        }
+      }
+    }
+    EXPECT_EQ(after.parents, before.parents);
+    EXPECT_EQ(after.products, before.products);
   }
 };
 
@@ -94,19 +135,8 @@
 
   const Snapshot before = Take(Sample());
   const Snapshot after = Take(out);
-  ASSERT_FALSE(before.topLevel.empty());
-  ASSERT_EQ(after.topLevel.size(), before.topLevel.size());
-  // Each top-level placement keeps its entity id and moves by exactly the translation in
-  // millimetres.
-  for (const auto& [id, at] : before.topLevel) {
-    const DPoint3d moved = after.topLevel.at(id);
-    EXPECT_NEAR(moved.x, at.x + 5000, 1e-9) << "#" << id;
-    EXPECT_NEAR(moved.y, at.y - 2000, 1e-9) << "#" << id;
-    EXPECT_NEAR(moved.z, at.z + 100, 1e-9) << "#" << id;
-  }
-  EXPECT_EQ(after.nested.size(), before.nested.size());
-  // Nested placements must keep their relative points bit for bit.
-  for (const auto& [id, at] : before.nested) EXPECT_EQ(after.nested.at(id), at) << "#" << id;
+  // The translation in millimetres.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, after, DPoint3d{5000, -2000, 100}));
   // Every top-level placement has a new axis placement (the old one stays);
   // the other types keep their counts.
   for (const auto& [type, count] : before.types) {
@@ -134,6 +164,21 @@
   }
 }
 
+// No component is a whole number of millimetres, so a rounding to the file unit shows.
+TEST_F(FileTransform, AMoveByPartsOfAMillimetreIsNotRounded) {
+  if (!std::filesystem::exists(Sample())) GTEST_SKIP() << "sample files not found in " << HSA_SAMPLES_DIR;
+  Scratch scratch("fraction");
+  const std::string out = (scratch.Path() / "fraction.ifc").string();
+  Transform move = Transform::Identity();
+  const DPoint3d by{12345, 5, -7};  // host units: 1234.5 mm, 0.5 mm, -0.7 mm
+  cvxTransform_setTranslation(&move, &by);
+
+  VNTarquenModel_TransfromIFCFile(m_model, pw::FromUtf8(Sample()).c_str(), pw::FromUtf8(out).c_str(), move);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoved(Take(Sample()), Take(out), DPoint3d{1234.5, 0.5, -0.7}));
+  hsa::testing::ExpectValidIfcFile(out, "IFC2X3", false);
+}
+
 TEST_F(FileTransform, AFileThatCannotBeReadIsReported) {
   Scratch scratch("unreadable");
   const std::wstring missing = scratch.W("absent.ifc");
